The JSON object for a lamp or audio event gives only the raw code and `param`, so every program reading it must know the library's code layout and lamp bits to tell which lamp changed, and how. Please spell this out. Every lamp event should carry `lampState`. The `QXEVT_LIGHT_` events should add `lampNumber`, `lampGreen` and `lampRed`, and the named-lamp events `lampKind`. `QXEVT_AUDIO_ON` and `QXEVT_AUDIO_OFF` should carry `audioPath`, which is null for an unknown path. Existing fields must keep their names, values and order, and other events must gain nothing.

`EventJson` starts every object with the same head: code, name, param, board, channel and timeStamp. `param` goes out as a plain unsigned number, whatever the event code is. For a lamp event that number is not one value but several, and nothing in the head tells a reader so.

The interface header defines the packing. For the `QXEVT_LIGHT_` codes, the low byte under `QXEVT_LAMP_NUMBER_MASK` is the lamp number, `QXEVT_LAMP_GREEN` is 0x0100 and `QXEVT_LAMP_RED` is 0x0200. A program that reads JSON usually does not include that C header, so it has to copy these constants by hand. The JSON form exists for other programs, which makes this the right place to unpack them.

The named-lamp events have a similar problem, but there the information sits in the code and not in `param`. The header gives the rule: 0x1060 plus eight times the kind plus the state. A reader can get the same facts from the name string, but only by cutting `QXEVT_HOLD_LIGHT_FASTFLASHING` apart, and I do not want consumers to parse identifiers.

Take `QXEVT_LIGHT_FLASHING` with `param` 0x0105. Today the object contains `"code":4099` and `"param":261`, and 261 does not look like lamp 5 in green. With the new fields, the same object also contains `"lampState":"flashing","lampNumber":5,"lampGreen":true,"lampRed":false` directly after timeStamp, while `"param":261` stays where it is.

Now take `QXEVT_HOLD_LIGHT_FASTFLASHING`, which is 0x1083, or 4227 in decimal. Its offset from `QXEVT_NAMED_LAMP_BASE` is 35. Dividing by eight gives kind 4, which is hold, and the remainder 3 is the fast flashing state. The object gains `"lampState":"fastFlashing","lampKind":"hold"`. I add no lamp number here, because the header describes the lamp bits only for the `QXEVT_LIGHT_` codes and I should not guess what `param` means for the named ones.

Both families report the same six states but order them differently. The named codes run off, on, flashing, fast, very fast, quick. The numbered codes start with on at 0x1001 and off at 0x1002, and the later ones are scattered at 0x100B, 0x1025 and 0x1033. Arithmetic therefore works for the named family only, and the numbered family needs explicit cases.

To keep each state's spelling in one place, `LampState` first reduces a named code to the line lamp's code with the same state. One `switch` then pairs each `QXEVT_LIGHT_` code with its `QXEVT_LINE_LIGHT_` counterpart. Two separate tables would also work, but they could drift apart, and then a consumer would see two spellings for one state.

The kinds do suit a table, since they are consecutive and need only an index. The danger is a table whose length does not match the code range. A `static_assert` compares `std::size(kLampKinds)` with the number of kinds up to `QXEVT_LAST_CODE`, which is 20, so a mismatch stops the build instead of reading past the array. `std::size` is the reason for including `<iterator>`.

Each kind owns eight codes but uses only six, so offsets 6 and 7 fall inside the named range without meaning anything. For 0x1066, `LampState` reduces to a value that no case covers and returns null, and the event then gets no additional fields. That is better than inventing a state, and it also means the kind lookup runs only for a code whose state is known.

For the colour I considered a single string such as green or red. The header defines two independent bits, so both or neither may be set, and a single string would need invented words for those two combinations. Two booleans map directly onto the bits: a `param` of 0x0305 gives lamp 5 with both true, and 0x0005 gives lamp 5 with both false.

The audio events are simpler. The header lists four paths for `QXEVT_AUDIO_ON` and `QXEVT_AUDIO_OFF`, so `param` 2 becomes `"audioPath":"handsFree"`. A value outside 1 to 4 gives `"audioPath":null`, following the way the head already writes null for a code without a name. `param` still holds the raw number in that case. I leave `QXEVT_AUDIO_CHANGE` alone, because the header does not say that its parameter is one of these paths.

I keep all of this in one helper, `DecodedJsonFields`, which returns an empty string for any other event. `EventJson` appends its result when it builds `json` from `head`. Extending the `snprintf` format instead would tie optional fields to a fixed 256-byte buffer. The fields do not belong in `CallJsonFields` either, as that describes a call record. I also leave the text form out of this, since its wording is meant for people.

The change reaches further than the console monitor. The bridge builds its messages by putting site and sequence in front of the same `EventJson` result, so its messages gain the fields too. The names do not clash with `site` or `seq`, and a reader that ignores unknown fields is unaffected. The bridge also writes lamp names and states in its channel records. Whether their spelling matches mine still has to be checked, and so does any test that compares a whole lamp object literally.

Tests should pin down one numbered lamp with each colour combination, and all six `QXEVT_LIGHT_` codes, because their order is the easiest thing to get wrong. For the named lamps, the first code 0x1060 and the last one 0x10FD cover both ends of the table, giving line with off and callWaiting with quickFlash. Code 0x1066, an audio path of 9 and an ordinary event such as `QXEVT_ONHOOK` cover the remaining branches. The file's opening comment also has to mention the new fields, since it describes what is added for particular codes.

@@ -1,16 +1,66 @@
 /*
  * Turns one event, plus the details read for it, into either the viewer's text lines or a single
- * JSON object. Display text and call numbers are added only for the event codes they belong to.
+ * JSON object. Display text and call numbers are added only for the event codes they belong to. The
+ * JSON object also spells out what a lamp or audio event packs into its code and param.
  * JsonString, PartyNumberText and IsCallEvent are the shared helpers both output forms use.
  */
 #include "EventPrinter.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/EventNames.h"
 #include "common/EventText.h"
 
 namespace {
+
+// Every kind of named lamp has eight codes, of which the first six are used, one per state.
+constexpr uint32_t kCodesPerLampKind = 8;
+
+// The kinds of named lamps in the order of their codes, starting at QXEVT_NAMED_LAMP_BASE.
+constexpr const char* kLampKinds[] = {
+    "line",  "feature", "speaker", "mic",     "hold",    "release",  "help",       "supervisor", "ready", "logon",
+    "wrapup", "ring",   "answer",  "program", "message", "transfer", "conference", "soft",       "menu",  "callWaiting",
+};
+static_assert(std::size(kLampKinds) == (QXEVT_LAST_CODE - QXEVT_NAMED_LAMP_BASE) / kCodesPerLampKind + 1,
+              "kLampKinds must cover every named-lamp code");
+
+bool IsNamedLampEvent(uint32_t code)
+{
+    return code >= QXEVT_NAMED_LAMP_BASE && code <= QXEVT_LAST_CODE;
+}
+
+// The state a lamp event reports; null for a code that is not a lamp event.
+const char* LampState(uint32_t code)
+{
+    // A named-lamp code is reduced to the line lamp's code with the same state, so that one switch
+    // serves both families. The QXEVT_LIGHT_ codes are scattered and follow another order.
+    if (IsNamedLampEvent(code)) {
+        code = QXEVT_NAMED_LAMP_BASE + (code - QXEVT_NAMED_LAMP_BASE) % kCodesPerLampKind;
+    }
+    switch (code) {
+    case QXEVT_LIGHT_OFF:
+    case QXEVT_LINE_LIGHT_OFF:
+        return "off";
+    case QXEVT_LIGHT_ON:
+    case QXEVT_LINE_LIGHT_ON:
+        return "on";
+    case QXEVT_LIGHT_FLASHING:
+    case QXEVT_LINE_LIGHT_FLASHING:
+        return "flashing";
+    case QXEVT_LIGHT_FASTFLASHING:
+    case QXEVT_LINE_LIGHT_FASTFLASHING:
+        return "fastFlashing";
+    case QXEVT_LIGHT_VERY_FASTFLASHING:
+    case QXEVT_LINE_LIGHT_VERY_FASTFLASHING:
+        return "veryFastFlashing";
+    case QXEVT_LIGHT_QUICKFLASH:
+    case QXEVT_LINE_LIGHT_QUICKFLASH:
+        return "quickFlash";
+    default:
+        return nullptr;
+    }
+}
 
 std::string Prefix(const ZAQ16_EVENT& e)
 {
@@ -20,6 +70,47 @@
     std::snprintf(text, sizeof text, "(%d) Board %d, Channel %d ", static_cast<int>(e.timeStamp),
                   static_cast<int>(e.board), static_cast<int>(e.channel));
     return text;
+}
+
+// The name of an audio event's path; null for a value without a name.
+const char* AudioPathName(uint32_t path)
+{
+    switch (path) {
+    case QXEVT_AUDIO_HANDSET:
+        return "handset";
+    case QXEVT_AUDIO_HANDSFREE:
+        return "handsFree";
+    case QXEVT_AUDIO_HANDSET_RECEIVER:
+        return "handsetReceiver";
+    case QXEVT_AUDIO_SPEAKER_MONITOR:
+        return "speakerMonitor";
+    default:
+        return nullptr;
+    }
+}
+
+// The JSON fields that spell out a lamp or audio event, each with a leading comma; empty for any
+// other event.
+std::string DecodedJsonFields(const ZAQ16_EVENT& e)
+{
+    if (e.eventCode == QXEVT_AUDIO_ON || e.eventCode == QXEVT_AUDIO_OFF) {
+        const char* path = AudioPathName(e.param);
+        return ",\"audioPath\":" + (path != nullptr ? JsonString(path) : std::string("null"));
+    }
+    const char* state = LampState(e.eventCode);
+    if (state == nullptr) {
+        return "";
+    }
+    std::string fields = ",\"lampState\":" + JsonString(state);
+    if (IsNamedLampEvent(e.eventCode)) {
+        const uint32_t kind = (e.eventCode - QXEVT_NAMED_LAMP_BASE) / kCodesPerLampKind;
+        return fields + ",\"lampKind\":" + JsonString(kLampKinds[kind]);
+    }
+    // The two colour bits are independent, so each one gets its own field.
+    fields += ",\"lampNumber\":" + std::to_string(e.param & QXEVT_LAMP_NUMBER_MASK);
+    fields += (e.param & QXEVT_LAMP_GREEN) != 0 ? ",\"lampGreen\":true" : ",\"lampGreen\":false";
+    fields += (e.param & QXEVT_LAMP_RED) != 0 ? ",\"lampRed\":true" : ",\"lampRed\":false";
+    return fields;
 }
 
 }  // namespace
@@ -145,7 +236,8 @@
                   "{\"code\":%u,\"name\":%s,\"param\":%u,\"board\":%u,\"channel\":%u,\"timeStamp\":%u",
                   event.eventCode, name != nullptr ? JsonString(name).c_str() : "null", event.param, event.board,
                   event.channel, event.timeStamp);
-    std::string json = head;
+    // The raw code and param stay in the head; the decoded fields only add to them.
+    std::string json = head + DecodedJsonFields(event);
     if (event.eventCode == QXEVT_MESSAGE_CHANGE) {
         // When text was read it is written and any error is left out, which is the reverse of the
         // order the viewer lines use.
